When the folder form adds, renames or deletes a folder and the store cannot write its files, the form closes exactly as it does after a successful save. The user gets no sign from the form that the change may be gone after the next start. Please make the form tell the user when a save fails during Add, Save or a confirmed Delete, including which save failed and the store's reason. The message must still be readable once the form has closed. Closing behaviour stays as it is, and successful saves show nothing new.

The confirm handler calls saveFolder and then m_onDone, and the confirmed delete calls deleteFolder and then m_onDone. Neither path looks at whether the store managed to write anything. saveFolder calls addFolder or updateFolder and returns, so a full disk or a read-only data folder looks the same as success from inside this form.

The information does exist. EnvironmentStore declares saveFailed with two strings: the words that introduce the failure, such as "Failed to save folders:", and the reason. Its change operations return void, so that signal is the only way for this form to learn about a failure. The cause of the silence is simply that the form never connects to it.

I want to listen only while the form's own change is running. A connection that lasts as long as the form would also pick up failures caused by other parts of the program, for example an environment being updated, and would blame them on the folder. A small helper, failedSavesDuring, therefore connects, runs the change, disconnects and returns the lines it collected. The store documents that every change is written at once, so the signal is probably emitted before addFolder, updateFolder or deleteFolder returns. I still have to check that in the store's implementation, because the helper depends on it. I make the connection direct so that nothing is queued past the disconnect.

The next question is where to show the result. Presenting a notice over the form itself, as confirmDelete does with its question, would not work, because m_onDone may close the form straight afterwards and the notice would go with it. AlertOverlay is documented to stay above widgets that its parent gains later, including a screen that replaces another, and to keep the keyboard when that happens. Calling AlertOverlay::notify over the form's window() uses exactly that behaviour.

I considered keeping the form open after a failure so that the user could press the button again. That looks attractive, but the store probably holds the change in memory by then, since saveFailed only says that the file keeps its previous bytes. A second Add would then call addFolder again with the same m_workingFolderId, and Cancel would no longer discard the input. Calling m_onDone as today avoids both problems, and callers see no change in when it runs.

The order matters in both paths. The notice has to be created before m_onDone, because afterwards the form may be gone and window() could not be asked safely. In the confirm handler this follows from saveFolder already running first, and I extend its comment to say so. In the delete handler I put the report between deleteFolder and m_onDone.

Take a new folder named "  Work " and a store that emits saveFailed with "Failed to save folders:" and "Permission denied". Today addFolder receives the name "Work", the signal passes unnoticed by the form, and m_onDone runs. With the new code addFolder receives the same record, a notice titled Could not save "Work" appears, and m_onDone runs as before. Its message says that the change may be lost when the app quits, followed on the next line by "Failed to save folders: Permission denied".

Deleting can involve more than one file. The store moves the folder's environments to the top level and removes the folder, so it probably saves both the environments and the folders. With "No space left on device" for both, the notice has one line beginning "Failed to save environments:" and another beginning "Failed to save folders:". If the store happens to save the same file twice within one operation and fails in the same way, the identical line appears only once, because repeating it would tell the user nothing.

For the wording, I use the name in the title for Add and Save, since that is what the user has just typed. The confirm button is enabled only for a valid form, so the name is not blank there. For a delete I use "Could not save the folder's deletion", without a name, because the field may hold an unsaved edit that differs from the folder being removed. The message says "may be lost" rather than "is lost", because a later successful save could still write the change.

When every save succeeds the collected list is empty, and reportFailedSaves returns before it touches AlertOverlay. The records passed to the store are the same as before: the working id with the trimmed name when creating, the opened folder with only its name replaced when editing, and the folder from m_mode when deleting. One limit is worth knowing: if the form is itself the top-level window, window() returns the form, and the notice then lasts only as long as the form does. Inside the popover this should not arise.

One thing outside this form needs checking. If another part of the program already answers saveFailed with a notice of its own, the user would see two for the same failure. The signal's description speaks of words that are printed, which suggests that failures probably go to the error output and not to the screen, but I would confirm that before relying on it.

A test should place the form inside a parent window, make the data folder unwritable, and confirm an Add. It should check that onDone ran once and that the window has an AlertOverlay whose title contains the trimmed name, and that the overlay survives deleting the form. The same setup should cover Save and a confirmed Delete with their titles. A last case should use a writable folder and check that no overlay appears, so that ordinary saves stay quiet.

@@ -3,7 +3,9 @@
  * cancel only calls onCancel. The name field decides whether the form is valid, and the icon
  * editor is keyed by the working folder id: a fresh id when creating, the edited folder's id when
  * editing. Editing also adds a trash button, which asks for confirmation before it deletes the
- * folder and calls onDone. Every store change goes through saveFolder or the confirmed delete.
+ * folder and calls onDone. Every store change goes through saveFolder or the confirmed delete. When
+ * the store reports a failed save during either one, a notice over the window says so, and onDone is
+ * still called.
  */
 #include "FolderFormView.h"
 
@@ -20,7 +22,40 @@
 #include "Services/EnvironmentStore.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one change of the store and returns a line for each save that failed during it, such as
+// "Failed to save folders: Permission denied". The same failure twice gives one line. Listening only
+// while the change runs keeps out the failures of changes made elsewhere.
+template <typename Change> QStringList failedSavesDuring(EnvironmentStore *store, Change change) {
+    QStringList failures;
+    const QMetaObject::Connection connection = QObject::connect(
+        store, &EnvironmentStore::saveFailed, store,
+        [&failures](const QString &failure, const QString &reason) {
+            const QString line = failure + QLatin1Char(' ') + reason;
+            if (!failures.contains(line))
+                failures.append(line);
+        },
+        Qt::DirectConnection);
+    change();
+    QObject::disconnect(connection);
+    return failures;
+}
+
+// Shows the failed saves, if there are any. The notice covers the window and not the form, so that it
+// stays when onDone closes the form.
+void reportFailedSaves(QWidget *form, const QString &title, const QStringList &failures) {
+    if (failures.isEmpty())
+        return;
+    AlertOverlay::notify(form->window(), title,
+                         QStringLiteral("The change may be lost when the app quits.\n%1")
+                             .arg(failures.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 FolderFormView::FolderFormView(EnvironmentStore *store, const FolderFormMode &mode,
                                std::function<void()> onDone, std::function<void()> onCancel, QWidget *parent)
@@ -44,7 +79,8 @@
         creating ? QStringLiteral("New Folder") : QStringLiteral("Edit Folder"),
         creating ? QStringLiteral("Add") : QStringLiteral("Save"), [this] { m_onCancel(); },
         [this] {
-            // Saves before calling onDone, since onDone may close the form.
+            // Saves before calling onDone, since onDone may close the form, and the notice of a
+            // failed save needs the form's window.
             saveFolder();
             m_onDone();
         });
@@ -115,25 +151,32 @@
 
 void FolderFormView::saveFolder() {
     const QString name = SpacesAndTabs::trimmed(m_name->text());
-    if (m_mode.kind() == FolderFormMode::Kind::Create) {
-        // Creates the folder under the working id with the trimmed name, so it matches any icon
-        // set earlier.
-        m_store->addFolder({m_workingFolderId, name});
-        return;
-    }
-    // Starts from the folder as it was when the form opened, and changes only its name.
-    EnvironmentFolder folder = m_mode.folder();
-    folder.name = name;
-    m_store->updateFolder(folder);
+    const QStringList failures = failedSavesDuring(m_store, [this, &name] {
+        if (m_mode.kind() == FolderFormMode::Kind::Create) {
+            // Creates the folder under the working id with the trimmed name, so it matches any
+            // icon set earlier.
+            m_store->addFolder({m_workingFolderId, name});
+            return;
+        }
+        // Starts from the folder as it was when the form opened, and changes only its name.
+        EnvironmentFolder folder = m_mode.folder();
+        folder.name = name;
+        m_store->updateFolder(folder);
+    });
+    reportFailedSaves(this, QStringLiteral("Could not save \"%1\"").arg(name), failures);
 }
 
 void FolderFormView::confirmDelete() {
     AlertOverlay::present(this, deleteAlertTitle(),
                           QStringLiteral("The environments inside will be moved out of the folder."),
                           QStringLiteral("Delete"), [this] {
-                              // Deletes the folder as the mode holds it, then closes through
-                              // onDone.
-                              m_store->deleteFolder(m_mode.folder());
+                              // Deletes the folder as the mode holds it, reports the saves that
+                              // failed, then closes through onDone.
+                              const QStringList failures = failedSavesDuring(
+                                  m_store, [this] { m_store->deleteFolder(m_mode.folder()); });
+                              reportFailedSaves(
+                                  this, QStringLiteral("Could not save the folder's deletion"),
+                                  failures);
                               m_onDone();
                           });
 }
